The city camera supports a map in the XY plane (move type 0) and one in the XZ plane (any other move type), but the drag, flick and move-lock tests run with move type 0 alone, and the clamp tables do too. A mistake that panned an XZ map along the wrong axis, or changed the camera's height, could go unnoticed. Please have the tests cover dragging, gliding, clamping, blocked moves and a drag fed through the input timeline for the XZ plane as well, keeping the existing checks as strict as they are.

The controller takes its map plane from `SetMoveType`: 0 means the map lies in XY, and any other value means XZ. That choice decides which coordinate a vertical drag changes and which one is the depth that must stay put. The tests for panning should therefore ask the same questions in both planes, and at present they mostly ask them in one.

`DragWithoutMapDoesNotMove` shows the pattern. It swipes once with the default move type, expects the position to be unchanged and expects `moves` to be 1. The two clamp tables are similar: each entry is written in XY terms, with -200 or -5 as the depth, and goes to `SetInBounds` as it stands. After the tables, the clamp test switches to move type 1 and, while a map is set, passes in one position, `{0, 7, 0}`. That is a thin check for a whole plane.

The risk is concrete. If the XZ branch wrote the vertical part of a drag to Y, the camera would rise or sink instead of sliding over the city. With a camera looking straight down, a changed height is hard to notice, because an orthographic view looks the same from any height. A test that compares all three coordinates finds it at once.

Writing a second set of tables for XZ is the obvious way, but it would double the numbers and let the two sets drift apart. The planes differ only in where the second map coordinate and the depth are stored, so one swap of Y and Z turns an XY expectation into an XZ one. I add a helper, `inPlane`, that returns the vector unchanged for move type 0 and swapped otherwise. The expected values then stay written once, in the form the tables already use.

The tests loop over the move types 0, 1 and 2. Including 2 matters because the rule is "any other value", not "exactly 1". An implementation that compared with 1 would pass a test using 0 and 1 and still treat 2 as an XY map. One extra pass through each loop is a cheap way to pin that down.

Placing the camera needs some care. `SetCameraPos` takes x, y, z and a size, and I do not want the new cases to depend on how it reads its y and z on an XZ map, since that is a separate question. The second helper, `place`, calls it for the size and then sets the local position directly through the transform. Each case thus starts from a known point whatever `SetCameraPos` does with the coordinates.

For the drag I use size 1000, where ten UI units move the camera 10 * 0.003 * 1000 = 30 world units. From `{2000, 2000, -200}` in XY, a swipe of (10, 0) gives `{1970, 2000, -200}`, and a following (0, 10) gives `{1970, 2030, -200}`. For an XZ map the same steps must give `{1970, -200, 2000}` and `{1970, -200, 2030}`. The height of -200 stays and the vertical swipe ends up in Z.

The same drag case then installs the 5276 by 3913 map and pulls hard in both directions. A swipe of (1000, 0) asks for x = -1030 and must stop at half the view width, 1000 * 16 / 9, about 1777.78. A swipe of (0, -1000) asks for -970 in the second map coordinate and must stop at 1000, the orthographic size. The loop sets the very large map again before it places the camera, so the next move type does not start under the small map's limits.

A flick is the other way to pan. With a release speed of 1000 at size 1000 the glide starts at 1000 * 0.003 * 1000 = 3000 units per second, and the deceleration of 5000 stops it after 0.6 seconds and 900 units. Under constant deceleration, half the time covers three quarters of the way, which is 675. I check that midpoint and the end for a horizontal and a vertical release, and I require exactly one end callback for each glide. A glide that took its end from one plane and its start from the other fails at the midpoint or at the end.

The lock cases need the same treatment, because a blocked move has to stay blocked whichever plane is active. Today each entry of `blocked` is tried once with the move type that the test happens to have. I wrap the loop so that the global lock, the move lock, a touch on UI and a switched-off object are each tried under the three move types. The swipe, the release, the tween step and the comparison with `before` stay as they are.

In the clamp tables, the entry `{1600, 3013, -200}` sits exactly on two limits and must come back unchanged. With the swap it becomes `{1600, -200, 3013}` on an XZ map. An implementation that clamped Y there would push -200 up to 900 and fail. On the narrow map, `{-1000, 2000, -200}` still goes to x = 1600, and its XZ form `{-1000, -200, 2000}` must go to `{1600, -200, 2000}`, so the order of the limit tests is pinned for both planes.

The checks on callback counts must not get weaker along the way. In `DragWithoutMapDoesNotMove` the event has to fire once per swipe, so I compare `moves` with `type + 1` inside the loop instead of comparing a total at the end. For move type 0 that is still the present expectation of 1, and for 1 and 2 it is 2 and 3. A missing or doubled event is then reported at the swipe that caused it.

Direct calls to `SwipeMove` skip the stage and the recognizers, so I also want one diagonal drag from the input timeline on an XZ map. How much of the finger's travel is forwarded depends on the recognizer's threshold, which I would rather not hard-code. The test sums what a second subscriber receives and expects the camera at `start.x - sumX * 0.003 * 900` and `start.z + sumY * 0.003 * 900`, with `start.y` unchanged. It asserts first that both sums are not zero, since otherwise a drag that never arrived would pass.

Running the same check several times makes a bare failure hard to place, especially as `expectNear` reports lines inside itself. I therefore add `SCOPED_TRACE` with the move type in each loop, and with the reason text in the lock loop. The production code needs no change for any of this. The expectations rest on the documented meaning of the move type and on its default speeds, so a failure would point to a real difference between the two planes.

@@ -28,15 +28,32 @@
 
 Vector3 pos(CityCamera& c) { return c.transform()->localPosition(); }
 
+// 0 is a map in the XY plane, any other value one in the XZ plane.
+constexpr int kMoveTypes[] = {0, 1, 2};
+
+// A point given for the XY map (its z is the depth) as the same point on the move type's map.
+Vector3 inPlane(int moveType, Vector3 v) { return moveType == 0 ? v : Vector3{v.x, v.z, v.y}; }
+
+// Switches to the move type and puts the camera at p, given for the XY map.
+void place(CityCamera& c, int moveType, Vector3 p, float size) {
+  c.SetMoveType(moveType);
+  c.SetCameraPos(p.x, p.y, p.z, size);
+  c.transform()->setLocalPosition(inPlane(moveType, p));
+}
+
 // Guards against a drag moving the camera before the map is known (the clamp is what writes the position).
 TEST_F(CityCameraTest, DragWithoutMapDoesNotMove) {
   CityCamera& city = City();
   Vector3 before = pos(city);
   int moves = 0;
   city.cameraMoveEvent = [&] { ++moves; };
-  city.SwipeMove(10, 0);
-  expectNear(pos(city), before);
-  EXPECT_EQ(moves, 1);
+  for (int type : kMoveTypes) {
+    SCOPED_TRACE(type);
+    city.SetMoveType(type);
+    city.SwipeMove(10, 0);
+    expectNear(pos(city), before);
+    EXPECT_EQ(moves, type + 1);
+  }
 }
 
 // Guards against the first switch-on not centring the camera or not taking the initial size and zoom.
@@ -57,6 +74,26 @@
   cm().ActiveCamera(2);
   cm().ActiveCamera(1);  // not the first switch-on: nothing is reset
   expectNear(pos(city), {2638, -200, 1956.5f});
+}
+
+// Guards against a drag on either map plane changing the depth, or a vertical drag missing the plane's second axis.
+TEST_F(CityCameraTest, DragStaysInTheMapPlane) {
+  CityCamera& city = City();
+  for (int type : kMoveTypes) {
+    SCOPED_TRACE(type);
+    city.SetMapSize(-1e5f, -1e5f, 2e5f, 2e5f);
+    place(city, type, {2000, 2000, -200}, 1000);
+    city.SwipeBegin();
+    city.SwipeMove(10, 0);
+    expectNear(pos(city), inPlane(type, {1970, 2000, -200}));
+    city.SwipeMove(0, 10);
+    expectNear(pos(city), inPlane(type, {1970, 2030, -200}));
+    city.SetMapSize(0, 0, 5276, 3913);
+    city.SwipeMove(1000, 0);  // asks for -1030: stops at half the view's width
+    expectNear(pos(city), inPlane(type, {1000 * 16.0f / 9.0f, 2030, -200}));
+    city.SwipeMove(0, -1000);  // asks for -970: stops at the size
+    expectNear(pos(city), inPlane(type, {1000 * 16.0f / 9.0f, 1000, -200}));
+  }
 }
 
 // Guards against the drag factor, its sign, or DragEvent getting the clamped position.
@@ -89,14 +126,18 @@
       {"touch on UI", [&] { city._isTouchOnUI = true; }, [&] { city._isTouchOnUI = false; }},
       {"object off", [&] { city.gameObject()->SetActive(false); }, [&] { city.gameObject()->SetActive(true); }},
   };
-  for (const auto& b : blocked) {
-    Vector3 before = pos(city);
-    b.set();
-    city.SwipeMove(-50, 0);
-    city.SwipEnd(-5000, 0);
-    Tweens(1);
-    expectNear(pos(city), before);
-    b.undo();
+  for (int type : kMoveTypes) {
+    city.SetMoveType(type);
+    for (const auto& b : blocked) {
+      SCOPED_TRACE(std::string(b.why) + ", move type " + std::to_string(type));
+      Vector3 before = pos(city);
+      b.set();
+      city.SwipeMove(-50, 0);
+      city.SwipEnd(-5000, 0);
+      Tweens(1);
+      expectNear(pos(city), before);
+      b.undo();
+    }
   }
 }
 
@@ -135,6 +176,33 @@
   EXPECT_GT(pos(city).y, 2000);
 }
 
+// Guards against a glide on either map plane changing the depth, or a vertical flick gliding unlike a horizontal one.
+TEST_F(CityCameraTest, FlickStaysInTheMapPlane) {
+  CityCamera& city = City();
+  int ends = 0;
+  city.cameraSlowMoveEndEvent = [&] { ++ends; };
+  struct Case {
+    float x, y;
+    Vector3 half, end;
+  } cases[] = {
+      {1000, 0, {3000 - 675, 2000, -200}, {2100, 2000, -200}},
+      {0, 1000, {3000, 2000 + 675, -200}, {3000, 2900, -200}},
+  };
+  for (int type : kMoveTypes) {
+    SCOPED_TRACE(type);
+    for (const auto& c : cases) {
+      place(city, type, {3000, 2000, -200}, 1000);
+      ends = 0;
+      city.SwipEnd(c.x, c.y);
+      Tweens(0.3f);
+      expectNear(pos(city), inPlane(type, c.half));
+      Tweens(0.31f);
+      expectNear(pos(city), inPlane(type, c.end));
+      EXPECT_EQ(ends, 1);
+    }
+  }
+}
+
 // Guards against the pinch base, direction, limits, locks, or the debug line.
 TEST_F(CityCameraTest, PinchOfScale12From900Gives800) {
   CityCamera& city = City();
@@ -180,9 +248,13 @@
       {{2000, 2000, -5}, {2000, 2000, -5}},
       {{1600, 3013, -200}, {1600, 3013, -200}},
   };
-  for (const auto& c : wide) {
-    city.SetInBounds(c.in);
-    expectNear(pos(city), c.out);
+  for (int type : kMoveTypes) {
+    SCOPED_TRACE(type);
+    city.SetMoveType(type);
+    for (const auto& c : wide) {
+      city.SetInBounds(inPlane(type, c.in));
+      expectNear(pos(city), inPlane(type, c.out));
+    }
   }
   city.SetMapSize(0, 0, 1000, 3913);  // upper limit -600 lies below the lower one, 1600
   struct Case narrow[] = {
@@ -190,9 +262,13 @@
       {{-1000, 2000, -200}, {1600, 2000, -200}},
       {{-600, 2000, -200}, {1600, 2000, -200}},
   };
-  for (const auto& c : narrow) {
-    city.SetInBounds(c.in);
-    expectNear(pos(city), c.out);
+  for (int type : kMoveTypes) {
+    SCOPED_TRACE(type);
+    city.SetMoveType(type);
+    for (const auto& c : narrow) {
+      city.SetInBounds(inPlane(type, c.in));
+      expectNear(pos(city), inPlane(type, c.out));
+    }
   }
   city.SetMoveType(1);
   city.SetMapSize(0, 0, 5276, 3913);
@@ -284,6 +360,24 @@
   EXPECT_TRUE(tree->CompareTag("CityBuilding"));
 }
 
+// Guards against a diagonal drag from an input timeline not moving the camera along X and Z on an XZ map.
+TEST_F(CityCameraTest, TimelineDragOnTheXZMapKeepsTheHeight) {
+  CityCamera& city = City();
+  city.SetMapSize(0, 0, 5276, 3913);
+  place(city, 1, {2638, 1956.5f, -200}, 900);
+  float sumX = 0, sumY = 0;
+  TouchManager::Instance().AddSwipeMove({this, "spy", [&](float x, float y) { sumX += x, sumY += y; }});
+  std::string t;
+  t += Touch(2, 0, "began", 900, 540);
+  t += Touch(3, 0, "moved", 940, 580);
+  t += Touch(4, 0, "moved", 980, 620);
+  Vector3 start = pos(city);
+  Frames(t, 4);  // the finger is still down
+  ASSERT_NE(sumX, 0);
+  ASSERT_NE(sumY, 0);
+  expectNear(pos(city), {start.x - sumX * 0.003f * 900, start.y, start.z + sumY * 0.003f * 900});
+}
+
 // Guards against gestures from an input timeline not reaching the camera through the stage and the recognizers.
 TEST_F(CityCameraTest, TimelineDragFlickAndPinchMoveTheCamera) {
   CityCamera& city = City();
